The program's picture looks blurred where it should be crisp. On a scaled display, the splash window and the About box show a picture that has been enlarged from 64 pixels. Even without scaling, several bar edges and the bottom of the base line fall inside a pixel and come out as pale fringes, also in the window icon.

Please make the picture sharp in these places: full display resolution in the splash window and the About box, and clean edges at the sizes the program uses. Its apparent size, its colours and the requested pixel size of the icon should stay as they are.

The blur has two independent causes, and fixing only one leaves the picture soft. The first is resolution. AddVersionPanel gives the label ProgramPicture(64), a pixmap of 64 by 64 pixels with the default device pixel ratio of 1. On a screen with ratio 2, those 64 device-independent pixels cover 128 physical ones, so Qt has to enlarge the pixmap when it paints the label.

The second cause is the drawing itself. ProgramPicture lays everything out in fractions of unit, which is aSize / 16.0, and fills QRectF rectangles with antialiasing switched on. The bars start at (1 + 3.6 * i) * unit and are 2.8 * unit wide. At size 64 the second bar therefore runs from 18.4 to 29.6, so pixel columns 18 and 29 are each covered to only 60 percent and blended with the transparent background. The base line runs from 60 to 63.2, which leaves a faint row at the bottom.

The window icon uses ProgramPicture(32), where the same bar runs from 9.2 to 14.8 and has partly covered columns on both sides. Drawing the panel picture with more pixels would do nothing for that icon, so the edges have to be fixed inside ProgramPicture. Merely switching off antialiasing would also remove the fringes, but the rasteriser would then decide where each edge lands, and the bars could differ in width. I prefer to compute whole-pixel coordinates explicitly, after which the antialiasing hint has no purpose.

Rounding each edge separately has a similar flaw. At 64 pixels the left edges would become 4, 18, 33 and 47, with unequal distances between them. I round the step from bar to bar and the gap once each, and take step minus gap as the width of every bar. At 64 the step is 14 and the gap is 3, so the bars are 11 pixels wide and start at 4, 18, 32 and 46. At 32 the step is 7 and the gap is 2, so they are 5 wide and start at 2, 9, 16 and 23. The price is a small shift: at 64 the last bar starts at 46 instead of 47.2, which I accept for even spacing.

The vertical layout hardly changes. At 64 the heights remain 16, 28, 40 and 52, and the last bar still starts 8 pixels from the top, as the comment says. The base line becomes 3 pixels high, from 60 to 63. At 32 it is 2 pixels high, from 30 to 32, and just fits. I take its width as aSize minus two equal margins so that it stays symmetric when half a unit is not a whole number. Very small sizes, below 10 pixels, would round both the gap and the base line to zero, but neither the icon nor the panel comes near them.

For the resolution I keep ProgramPicture(int) in plain pixels, because its argument is the pixel size and the icon asks for exactly 32. Making it silently return a larger pixmap would change that contract. Instead, a file-local PanelPicture asks it for qRound(64 * aRatio) pixels and then sets the device pixel ratio on the result. At ratio 2 the label gets 128 pixels with a logical size of 64, and at 1.5 it gets 96 pixels with the same logical size, so the layout around it does not grow. At ratio 1 it is simply the 64-pixel picture.

The remaining question is which ratio to use. AddVersionPanel also serves the About box, and while the panel is being built the final screen is not settled. qApp->devicePixelRatio() returns the highest ratio among the screens, so the label never has to enlarge the picture. On a lower-ratio screen Qt reduces it instead, which is a much milder effect.

The splash window can do better, because showEvent centres it on the primary screen whenever there is one. There I replace the picture with one drawn for that screen's own ratio, finding the label by the object name "Image" that AddVersionPanel gives it. This happens before adjustSize(), so the order of content, size and position still holds. Without a primary screen the window keeps its first picture and is not moved, as today.

A test should check that ProgramPicture(32) and ProgramPicture(64) keep their pixel sizes and that every pixel has an alpha of either 0 or 255, which fails with the present drawing. With a scale factor of 2 set before the application starts, the "Image" label should hold a pixmap 128 pixels wide with ratio 2. At 64 pixels, a sample at column 50, row 8 should have the darkest green, and the row above it should be transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's picture and builds the version panel and the splash window around it. The
  * panel function installs the vertical layout, into which the splash window then inserts its own
- * waiting line. The version text is set only when the window is shown.
+ * waiting line. The version text is set only when the window is shown, and the picture is then
+ * redrawn for the screen on which the window opens.
  */
 #include "app/USplashForm.h"
 
@@ -22,16 +23,31 @@
   // A new pixmap has undefined content, so it is cleared before drawing.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
   // Everything is laid out on a grid of 16 units. At 64 pixels a unit is 4; the last bar is 13
-  // units or 52 pixels high and starts 8 pixels from the top.
+  // units or 52 pixels high and starts 8 pixels from the top. Positions and sizes are rounded to
+  // whole pixels, because an edge inside a pixel would be blended into a pale fringe.
   const double unit = aSize / 16.0;
+  const int base = qRound(15 * unit);
+  const int left = qRound(unit);
+  // Step and gap are rounded once, so that all bars are equally wide and equally spaced.
+  const int step = qRound(3.6 * unit);
+  const int gap = qRound(0.8 * unit);
   const QColor greens[] = {QColor(165, 214, 167), QColor(102, 187, 106), QColor(56, 142, 60), QColor(27, 94, 32)};
   for (int i = 0; i < 4; ++i) {
-    const double height = (4 + 3 * i) * unit;
-    painter.fillRect(QRectF((1 + 3.6 * i) * unit, 15 * unit - height, 2.8 * unit, height), greens[i]);
+    const int height = qRound((4 + 3 * i) * unit);
+    painter.fillRect(left + i * step, base - height, step - gap, height, greens[i]);
   }
-  painter.fillRect(QRectF(0.5 * unit, 15 * unit, 15 * unit, 0.8 * unit), QColor(93, 64, 55));
+  // The same margin on both sides keeps the base line symmetric.
+  const int margin = qRound(0.5 * unit);
+  painter.fillRect(margin, base, aSize - 2 * margin, qRound(0.8 * unit), QColor(93, 64, 55));
+  return picture;
+}
+
+// The picture for the version panel, 64 device-independent pixels square. It is drawn with as many
+// device pixels as aRatio asks for, so that it need not be enlarged on a scaled screen.
+static QPixmap PanelPicture(qreal aRatio) {
+  QPixmap picture = ProgramPicture(qRound(64 * aRatio));
+  picture.setDevicePixelRatio(aRatio);
   return picture;
 }
 
@@ -47,7 +63,8 @@
   auto* image = new QLabel(aParent);
   image->setObjectName("Image");
   image->setAlignment(Qt::AlignCenter);
-  image->setPixmap(ProgramPicture(64));
+  // The final screen is not settled yet, so the picture is drawn for the highest ratio in use.
+  image->setPixmap(PanelPicture(qApp->devicePixelRatio()));
   auto* line1 = new QLabel("Crop-yield forecasting from official statistics and crop indicators", aParent);
   auto* line2 = new QLabel("for regions of NUTS levels 0 to 3", aParent);
   for (QLabel* l : {line1, line2}) l->setAlignment(Qt::AlignCenter);
@@ -74,12 +91,16 @@
   adjustSize();
 }
 
-// Text first, then size, then position: centring uses the final size. Without a primary screen the
-// window is not moved.
+// Text and picture first, then size, then position: centring uses the final size. Without a primary
+// screen the window is not moved and keeps the picture that the panel was built with.
 void TfrmSplash::showEvent(QShowEvent* aEvent) {
   FLabel->setText(VersionLine());
+  const QScreen* screen = QApplication::primaryScreen();
+  // The window opens on the primary screen, whose ratio can be lower than the highest one in use.
+  if (screen)
+    findChild<QLabel*>("Image")->setPixmap(PanelPicture(screen->devicePixelRatio()));
   adjustSize();
-  if (const QScreen* screen = QApplication::primaryScreen())
+  if (screen)
     move(screen->availableGeometry().center() - rect().center());
   QWidget::showEvent(aEvent);
 }
